In the USBTMC framing fuzzer, the scripted device loses data. When a bulk-in entry is longer than the transfer the host asks for, the bytes that do not fit vanish, although a real device still sends them in the following transfers. Those bytes should arrive there, so that reads are fuzzed against a device that sends more than was requested. Control replies should stay cut to the requested size.

The scripted `bulkIn` takes one entry from `next`, copies `std::min(length, size)` bytes of it and returns `Result::Ok`. Nothing remembers how much of the entry was left, so any bytes beyond `size` are gone, and the following bulk-in transfer starts with the following entry. A bulk endpoint does not behave like that: a host that asks for less than the device has queued finds the remainder in its next transfer. The fake therefore hides a case that matters here, namely leftover bytes turning up where the framing expects a new header, or while it drains the endpoint.

Take an entry of 200 bytes and a caller that asks for 64 bytes each time. At present the first transfer gives 64 bytes, the other 136 are lost, and the second transfer already serves the next entry. With the remainder kept, the same entry gives 64, 64, 64 and then 8 bytes, and only the fifth transfer moves on in the script. An entry of 20 bytes with room for 64 gives 20 bytes in one transfer both before and after. `UsbTmcIo` reads into `inBuffer_` and in one place continues at `inBuffer_.data() + n` with only the room that remains, so `size` is not always the whole buffer. How often the room falls below a 255-byte entry depends on how `inBuffer_` is sized, which I still have to check.

I keep the remainder in two members, `bulkRest_` and `bulkLeft_`, and call `next` only when `bulkLeft_` is zero. Moving `at_` back instead would not work, because the script position would then point into the middle of an entry and its next byte would be taken as a length. It would also let a control request consume bytes that belong to the bulk endpoint. With separate members, a control request between two bulk-in transfers takes its own entry and leaves the bulk remainder alone, as separate endpoints do. A control transfer is bounded by the size in its request, so its surplus is rightly dropped, and a comment on `controlIn` says so.

A zero-length entry must remain a transfer of its own. It does, because `next` returns a non-null chunk, `done` becomes 0 and the result is still `Result::Ok`. An entry that exactly fills the room leaves `bulkLeft_` at zero, so no extra empty transfer appears. The end of the script is checked only once the remainder is used up, and then gives `Result::Ok` or `Result::Timeout` by `zeroLengthForever_` as it does now. The remainder shrinks with each transfer that has room, so the device cannot produce endless data this way.

The input layout is unchanged, so saved inputs are still decoded the same way, and only those with an oversized bulk-in entry play out differently. The description of the script at the top has to mention this rule. A useful seed has a bulk-in entry longer than the transfer followed by a second entry, so that both the leftover bytes and the later entry reach the framing.

@@ -4,7 +4,9 @@
 //
 // Input: flags (bit 0: once the script ends the device sends zero-length packets for ever
 // instead of timing out; bits 1-7: the bulk-in packet size), the caller's buffer size, then the
-// script: each bulk-in transfer or control reply is a length byte and that many bytes.
+// script: each bulk-in transfer or control reply is a length byte and that many bytes. Bytes of
+// a bulk-in entry beyond the size the host asked for come in the bulk-in transfers that follow;
+// those of a control reply are dropped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +34,25 @@
     return Result::Ok;
   }
 
+  // As on the bus, what a transfer has no room for waits in the endpoint for the next one.
   Result bulkIn(std::uint8_t* data, std::size_t size, std::size_t& done,
                 visa::Milliseconds) override {
     done = 0;
-    std::size_t length = 0;
-    const std::uint8_t* chunk = next(length);
-    if (chunk == nullptr) return zeroLengthForever_ ? Result::Ok : Result::Timeout;
-    done = std::min(length, size);
-    std::memcpy(data, chunk, done);
+    if (bulkLeft_ == 0) {
+      std::size_t length = 0;
+      const std::uint8_t* chunk = next(length);
+      if (chunk == nullptr) return zeroLengthForever_ ? Result::Ok : Result::Timeout;
+      bulkRest_ = chunk;
+      bulkLeft_ = length;
+    }
+    done = std::min(bulkLeft_, size);
+    std::memcpy(data, bulkRest_, done);
+    bulkRest_ += done;
+    bulkLeft_ -= done;
     return Result::Ok;
   }
 
+  // A control transfer ends at the size in its request, so the rest of a longer reply is dropped.
   Result controlIn(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t* data,
                    std::size_t size, std::size_t& done, visa::Milliseconds) override {
     done = 0;
@@ -69,6 +79,9 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  // The part of the latest bulk-in entry that the host has not fetched yet.
+  const std::uint8_t* bulkRest_ = nullptr;
+  std::size_t bulkLeft_ = 0;
   bool zeroLengthForever_;
 };
 
